A build number too large for an int, such as a time stamp, currently turns into 0 in the running version, so an offered version with the same first three segments looks newer. It should count as the largest segment value, as it does in version texts.

normalizeToFourSegments appends buildNumber.toInt() when the running version has three segments after padding. toInt() returns 0 when the text does not fit an int, and nothing here looks at whether the conversion succeeded. A time-stamp build number therefore silently becomes 0, the lowest ordinary build. versionOf treats the same kind of number differently: a segment of digits that does not fit becomes std::numeric_limits<int>::max(). The two sides of the comparison probably both go through versionOf, but by then the running build number has already been lost.

Take version 1.2.3 with build number 202406111230. At present the result is 1.2.3.0. An offered 1.2.3.202406111230 has its last segment read by versionOf as 2147483647, so the running build would be told about itself as an update. With the same rule on both sides, the running version becomes 1.2.3.2147483647 and the two compare as equal. Version 1.2.3 with build number 45 still gives 1.2.3.45.

The rule already exists inside the loop of versionOf, so I move it into a helper, segmentNumber, and use it from both functions instead of writing the digit test twice. A wider integer type is no way out, because QVersionNumber holds int segments. I also don't want to pass every build number straight through the helper: toInt() accepts a sign or surrounding spaces, which the digit test rejects. So a build number that toInt() can read keeps its value, and only a failed conversion goes to segmentNumber. There, text that is not all digits still gives 0.

Saturation has one consequence: two builds past the int range with the same first three segments compare as equal, so an offer that differs only in such a build number is no longer announced. That is better than announcing the running build to itself, and a higher value in one of the first three segments still decides the comparison. Tests should pin down 2147483647 and 2147483648 as build numbers, which both give 2147483647 as the fourth segment, a non-numeric build number that stays 0, and a fourth segment in the version itself that still wins over an oversized build number.

@@ -19,17 +19,20 @@
     return segments.mid(0, 4);
 }
 
+// One segment as a number: 0 when it is no decimal number, the largest int when it is past the int range.
+int segmentNumber(const QString& s) {
+    bool digits = !s.isEmpty();
+    for (QChar c : s) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    bool fits = false;
+    const int n = digits ? s.toInt(&fits) : 0;
+    return digits && !fits ? std::numeric_limits<int>::max() : n;
+}
+
 // The first four segments of a version text as numbers: a segment that is no decimal number counts 0, a
 // missing one 0 (so "2.x" is 2.0.0.0 and "1.2.x.4" 1.2.0.4); numbers past the segment range count as its largest.
 QVersionNumber versionOf(const QString& text) {
     QList<int> numbers;
-    for (const QString& s : firstFour(text.split(QLatin1Char('.')))) {
-        bool digits = !s.isEmpty();
-        for (QChar c : s) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        bool fits = false;
-        const int n = digits ? s.toInt(&fits) : 0;
-        numbers << (digits && !fits ? std::numeric_limits<int>::max() : n);
-    }
+    for (const QString& s : firstFour(text.split(QLatin1Char('.')))) numbers << segmentNumber(s);
     return QVersionNumber(std::move(numbers));
 }
 
@@ -53,7 +56,12 @@
     // The running version is ours (numbers only); a fourth segment of its own wins over the build number.
     QList<int> s = QVersionNumber::fromString(version).segments();
     while (s.size() < 3) s << 0;
-    if (s.size() == 3) s << buildNumber.toInt();
+    if (s.size() == 3) {
+        // A build number past the segment range (a time stamp) counts as its largest, as in an offered version.
+        bool fits = false;
+        const int build = buildNumber.toInt(&fits);
+        s << (fits ? build : segmentNumber(buildNumber));
+    }
     return QVersionNumber(s.mid(0, 4)).toString();
 }
 
